The Blink test states for each routine whether the car vanishes, but that expectation is never compared with what happens. A "blink and disable" car that stays on the road passes, and so does a restarted car that disappears. When the car does vanish, a collider that came back too early also goes unnoticed. The test should fail in these cases, because passing through and leaving the road depend on this timing.

The Case struct in the Blink test has a `vanishes` column, and the "blink and disable" row sets it to true, yet the checks after the routine starts never read it. The only statement about the car leaving the road sits inside the branch for an inactive car: if the car happens to be gone, the time must be near 0.6. If the car never goes, that branch never runs and nothing complains. The opposite error passes as well, because a restarted car that disappears at 0.6 satisfies the same branch.

The same branch has a second weakness. It assigns `colliderBack = t` unconditionally, so it overwrites whatever time the loop had already noted. Suppose the routine under test turned the collider on at 0.2 and deactivated the car at 0.6. Today the loop notes 0.2, the branch replaces it with 0.6, the `EXPECT_TRUE` on the collider holds, and the final `EXPECT_NEAR` passes. With the collider observed first and never overwritten, `colliderBack` stays at 0.2 and that comparison fails. Similarly, a "blink and disable" car that gets its collider back at 0.6 but stays active passes today. With a separate `goneAt` it ends with -1, which is not near 0.6, so the test fails.

I keep two independent times, one for the collider and one for the car, and judge both after the loop. A single `EXPECT_EQ` on `ActiveSelf()` after the loop would make use of the column, but it would leave the overwritten collider time as it is. Reading the collider before the check for an inactive car matters: when both happen in one frame, the collider's return must be noted before the loop breaks. `Enabled()` reports the component's own flag rather than whether its object is active, so reading it on a deactivated car is sound, and the existing check in that branch already does so.

While the loop watches the collider every frame, I also want it to stay on once it is back. Today, a collider that returns at 0.6 and goes off again at 0.7 on a restarted car is missed, since only the first return is noted. Comparing the flag with `colliderBack >= 0` in each frame covers this, and it holds trivially while the collider is still off. The check that the collider is on when the car goes remains, because it also catches a car that leaves without its collider ever coming back.

The expected values do not change: 0.6 with a tolerance of 0.03 for both times, which leaves room for the 0.02 s frame. For the two restart rows `goneAt` must remain negative over all 50 frames, about one second. `BlinkRestartCo` and `RestartCo` are meant to let the car pass through and carry on, so staying on the road is the right expectation. The flicker checks still get the same `layerChanges`, since the loop still stops before looking at the layer of a car that is gone.

@@ -504,7 +504,7 @@
         Routine routine;
         bool flickers;
         bool halvesVelocity;
-        bool vanishes;
+        bool vanishes;  // gone when the collider is back, else it stays on the road
     };
     const Case cases[] = {
         {"blink and disable", Routine::Disable, true, false, true},
@@ -530,23 +530,31 @@
         std::vector<std::pair<double, bool>> layerChanges;  // time, hidden
         bool hidden = car.Object().Layer() == world.noRenderLayer;
         if (hidden) layerChanges.push_back({0, true});
-        double colliderBack = -1;
+        double colliderBack = -1;  // when the collider was first on again; -1: never
+        double goneAt = -1;        // when the car left the road; -1: never
         EXPECT_FALSE(car.Collider()->Enabled());
         for (int frame = 0; frame < 50; ++frame) {
             world.Frames(1);
             const double t = world.GetScene().GetTime().TimeSinceStart() - start;
+            // Looked at before the car's end, so that a collider back too
+            // early shows even when the car goes on time.
+            const bool colliderOn = car.Collider()->Enabled();
+            if (colliderBack < 0 && colliderOn) colliderBack = t;
+            EXPECT_EQ(colliderOn, colliderBack >= 0) << "off again at " << t;
             if (!car.Object().ActiveSelf()) {
-                EXPECT_NEAR(t, 0.6, 0.03) << "gone when the collider is back";
-                EXPECT_TRUE(car.Collider()->Enabled());
-                colliderBack = t;
+                EXPECT_TRUE(colliderOn) << "gone with its collider off";
+                goneAt = t;
                 break;
             }
             const bool nowHidden = car.Object().Layer() == world.noRenderLayer;
             if (nowHidden != hidden) layerChanges.push_back({t, nowHidden});
             hidden = nowHidden;
-            if (colliderBack < 0 && car.Collider()->Enabled()) colliderBack = t;
         }
         EXPECT_NEAR(colliderBack, 0.6, 0.03);
+        if (c.vanishes)
+            EXPECT_NEAR(goneAt, 0.6, 0.03) << "gone when the collider is back";
+        else
+            EXPECT_LT(goneAt, 0) << "a restarted car stays on the road";
         if (!c.flickers) {
             EXPECT_TRUE(layerChanges.empty());
             continue;
